The stand-in data layer does not cover the DAO-style opening, opening ahead, whole-body transactions, lost-connection handling, row keys, pending rows and resync that the Connection and Recordset headers declare, so a helper test that reaches any of them cannot link. They should link. Calls that need a database should fail with error 91 like the existing stubs, and preparation and cleanup calls should pass quietly.

The transaction stubs end at Connection::RollbackTrans, and the next definitions are the quiet ones for EngineVersion and its neighbours. On the Recordset side, Delete is followed by EditMode and then FieldCount. The headers declare more than that: OpenDatabase, OpenDaoRecordset, RunTransaction, KeepPending, Resync, RowKey and others. A helper that refers to one of these compiles against the header, but the stand-in gives the linker no body for it, so the test binary fails to build even if the test never makes that call.

The simplest rule would be to send every missing member to noDataLayer(), but that contradicts what some of them promise. OpenAhead is documented to leave any failure to the Open that follows, so raising from it would report the error in the wrong place. It therefore does nothing, and neither do DropAhead and WaitAhead. setLostConnectionHandler only registers a callback, and no connection can be lost here, so it accepts the handler and drops it. OpenDatabase, CreateDatabase, OpenDaoRecordset, Reconnect and provider do need a real engine, so they raise as BeginTrans does.

RunTransaction needs the most thought. Running the body without a transaction would pretend that work can be committed, so it raises before calling the body. The undo callback exists to put back what the body left in memory. As the body never starts, undo is not called either, and RunsTransaction can truthfully answer false. Given a body that sets a flag, the present stand-in offers nothing to link against. With the new definition the caller gets error 91 and the flag keeps its old value.

For pending rows I follow EditMode, which already answers false. Recordset.h says that KeepPending keeps nothing when nothing is pending, so it returns an empty PendingRow, PutBackPending does nothing, and addsRow is false. The comment on EditMode calls it the one Recordset query that does not fail. That does not hold even now, as State does not fail either, and KeepPending will answer quietly beside EditMode, so the comment has to describe both. OutcomeAfterLoss, both Resync overloads, RowKey, MoveToRowKey and ValuesBesidesKey ask about a stored or current row, so they raise. Returning an empty key or false would look like a genuine answer about a recordset, and a helper could act on it.

The signatures must match the headers exactly, including const on RowKey, ValuesBesidesKey and KeepPending, and its absence on MoveToRowKey and OutcomeAfterLoss. The existing stubs keep their results. A test should pin down that OpenDatabase with a path such as "x.mdb" raises 91, where today the reference has no definition in the stand-in. It should also check that OpenAhead returns quietly, that RunTransaction raises 91 without calling the body or undo, and that a row kept by KeepPending reports false from addsRow. Such a test only makes sense while the stand-in is what gets linked, because the real data layer answers several of these calls differently.

@@ -42,6 +42,25 @@
 void Connection::BeginTrans() { noDataLayer(); }
 void Connection::CommitTrans() { noDataLayer(); }
 void Connection::RollbackTrans() { noDataLayer(); }
+// Whatever else needs a database or its engine raises error 91 too.
+void Connection::OpenDatabase(const QString &, bool, bool, const QString &) { noDataLayer(); }
+void Connection::CreateDatabase(const QString &, const QString &) { noDataLayer(); }
+std::unique_ptr<Recordset> Connection::OpenDaoRecordset(const QString &, DaoRecordsetType, int) { noDataLayer(); }
+void Connection::Reconnect() { noDataLayer(); }
+Provider *Connection::provider() const { noDataLayer(); }
+// RunTransaction raises before it runs the body, so `undo` has nothing to put back and is not
+// called either.
+void Connection::RunTransaction(const std::function<void()> &, const AfterLossCheck &, const std::function<void()> &)
+{
+    noDataLayer();
+}
+bool Connection::RunsTransaction() const { return false; }
+// Opening ahead leaves every failure to the Open that follows, so these three do nothing.
+void Connection::OpenAhead(const QString &) {}
+void Connection::DropAhead() {}
+void Connection::WaitAhead() {}
+// No connection can be lost here, so the handler is accepted and dropped.
+void Connection::setLostConnectionHandler(std::function<void(const VbError &, const std::function<void()> &)>) {}
 // The engine version, the table names and the column names come back empty instead of throwing, so
 // code that only lists them sees nothing.
 QString Connection::EngineVersion() const { return {}; }
@@ -75,8 +94,19 @@
 void Recordset::Update() { noDataLayer(); }
 void Recordset::CancelUpdate() { noDataLayer(); }
 void Recordset::Delete() { noDataLayer(); }
-// EditMode answers false without throwing, the one Recordset query here that does not fail.
+// No AddNew or change can be pending here: EditMode answers false and KeepPending keeps nothing,
+// both without throwing, and PutBackPending has nothing to put back.
 bool Recordset::EditMode() const { return false; }
+PendingRow Recordset::KeepPending() const { return {}; }
+void Recordset::PutBackPending(const PendingRow &) {}
+bool PendingRow::addsRow() const { return false; }
+// What asks about a stored or current row throws, as an empty answer could pass for a real one.
+std::optional<WriteOutcome> Recordset::OutcomeAfterLoss(const PendingRow &) { noDataLayer(); }
+void Recordset::Resync() { noDataLayer(); }
+void Recordset::Resync(const QStringList &) { noDataLayer(); }
+QList<Variant> Recordset::RowKey() const { noDataLayer(); }
+bool Recordset::MoveToRowKey(const QList<Variant> &) { noDataLayer(); }
+QList<QPair<QString, Variant>> Recordset::ValuesBesidesKey() const { noDataLayer(); }
 int Recordset::FieldCount() const { noDataLayer(); }
 Field Recordset::Fields(int) { noDataLayer(); }
 Field Recordset::Fields(const QString &) { noDataLayer(); }
